The topics table in the progress window has short headers, and nothing there says what "New", "Learning", "Right at last try" or "Readiness" count or measure. Give learners a short explanation of these four columns on their headers, on hover and for assistive technology, so the figures can be understood.

The topics table gets its headers as bare strings: "New", "Learning", "Known", "Right at\nlast try", "Readiness". They are short because the columns are narrow, but "Readiness" in particular does not say what its percentage measures. The figures themselves are well defined: `fresh` counts questions never answered, and `readiness` is the chance of a right answer to the topic's exam questions. A learner never gets to read those definitions.

Longer header labels would need wider columns, and an extra explanatory label would need room in a fixed layout. A tooltip on the header takes no space and leaves the label as it is. Because a tooltip mainly serves the mouse, I also store the same sentence under `Qt::AccessibleDescriptionRole`, so assistive technology can read it while the header's name stays the label. One small helper next to `cell` sets both, so the two texts cannot drift apart. The calls name their columns through `topicNew`, `topicLearning`, `topicRightLastTry` and `topicReadiness`, so they do not depend on literal positions.

Today the "Readiness" header carries only its label, and hovering over it explains nothing. With the change its tooltip is "Chance of a right answer to this topic's exam questions", and its accessible description is the same string. "New" likewise gains "Questions never answered", while its displayed text is still "New". I leave "Known" without an explanation, because the rule that makes a question known probably belongs to the progress store, and a guess in the window could contradict it. For "Learning" it is enough to say that the question is answered but not yet known, which follows from the three states.

The helper dereferences `horizontalHeaderItem`, which is null for a column that has no header item. The calls therefore have to come after the table is created with its labels, which is where I put them. Header items are separate from the row cells, so refreshing the figures should leave the explanations in place. A test should check that the four headers have the expected tooltip, that the accessible description equals it, and that the labels are unchanged. It should check the same again after `showFigures` has run.

@@ -43,6 +43,14 @@
     return table;
 }
 
+// Says what a column's figures mean, as its header's tooltip and accessible description; the label
+// stays short. The table must have its header labels already.
+void explainColumn(QTableWidget* table, int column, const QString& meaning) {
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    header->setToolTip(meaning);
+    header->setData(Qt::AccessibleDescriptionRole, meaning);
+}
+
 // Numbers align right by default. The spoken text is stored only when given, so a cell without one
 // offers just its display text.
 QTableWidgetItem* cell(const QString& text, const QString& spoken = QString(),
@@ -88,6 +96,13 @@
                              QStringLiteral("Questions"), QStringLiteral("New"),
                              QStringLiteral("Learning"), QStringLiteral("Known"),
                              QStringLiteral("Right at\nlast try"), QStringLiteral("Readiness")});
+    // The headers whose one or two words leave open what is counted or measured.
+    explainColumn(tblTopics, topicNew, QStringLiteral("Questions never answered"));
+    explainColumn(tblTopics, topicLearning, QStringLiteral("Questions answered but not yet known"));
+    explainColumn(tblTopics, topicRightLastTry,
+                  QStringLiteral("Questions whose last answer was right"));
+    explainColumn(tblTopics, topicReadiness,
+                  QStringLiteral("Chance of a right answer to this topic's exam questions"));
     // The shares column is drawn by the delegate, which the table owns as its parent.
     tblTopics->setItemDelegateForColumn(topicShares, new ShareBarDelegate(tblTopics));
     lblTopics = caption(this, "lblTopics", QStringLiteral("&Topics"), tblTopics);
